When the plugin's orderly stop goes wrong, the log does not help. If the stop overruns its limit, the log says so but not which component held it up, nor whether an earlier one had used up the time. If the stop breaks off on an exception, the log still reports that the plugin stopped. And if no thread can be started for the stop, the components are gone before the fallback can stop them in order. The log should name the part at fault, and the fallback should perform the full stop. Release order and time limit stay the same.

The stop of a run happens in the destructor of `Stopper`. It moves the `Wiring` into a lambda called `body`, runs that on a thread of its own, and waits for at most `kStopLimit`, which is 4500 ms. `body` calls `Shutdown` on the hosts service and then does one `w.reset()`, which releases everything else. From outside, that reset is a single opaque step, so the waiting thread can learn only whether the whole stop has ended.

That is why the overdue message is so thin. It gives the limit and says that the process ends regardless, but it cannot say where the stop is, because nothing records it. Many components are released in that one call, and several of them wait for work in progress, so a maintainer who reads the line has no starting point.

The second weakness is in the exception path. When `Shutdown` throws, `catch (...)` discards the exception, gives up ownership with `w.release()`, and then `markStopped()` runs as usual. The waiting thread sees a stop that finished in time and logs at info level that the plugin stopped. In fact the components were never released and the cause is lost.

The third is the fallback for a thread that cannot be created. `std::thread(body, std::move(w_))` moves the pointer into the new thread's state before the thread is started. If starting fails, that state is destroyed during unwinding, and the `Wiring` goes with it, without the explicit `Shutdown` that should come first. The fallback then calls `body(std::move(w_))` with a pointer that is already empty, so it has nothing left to stop.

All three have the same root: the stop keeps no state that both threads can read. I therefore give it some. `StopProgress` holds the name of the present step, the time it began, the longest step finished so far, and the fault if there was one, all behind a mutex. `StopRun` puts this together with the `Wiring` and the transaction identifier, and both threads hold it through a `shared_ptr`. The shared ownership matters because an overdue stop is detached and goes on using this state after the destructor has returned.

To name the components, the release has to be explicit. `Wiring::Release` resets each member in turn and enters its name first. The order must be what the implicit destruction gives today, the reverse of the declarations: tasks, server, scheduler, and so on down to the I/O core. The comment above `Wiring` already promises this order but leaves out the broadcast scheduler and the checksum file, so I complete it. The price is that a new member now needs a line in `Release` to be named. If somebody forgets it, the member is still destroyed by the final `wiring.reset()`, only later than its place in the order and without a name.

One member does not fit this scheme. `tasks` is a plain `TaskGroup`, and it has to go first. I hold it through a `unique_ptr` that is created together with the `Wiring`, so it can be reset like the others. The single `Spawn` call on it then goes through the pointer. Destroying a `TaskGroup` probably joins its tasks, since the present release order relies on exactly that, and I add no other assumption about it.

I considered giving each component its own time limit instead. That would change how long the stop may take and would need a decision about what to do when one part overruns while the others are still healthy. The present rule of one limit for the whole stop is simple, and what is missing is information. Logging a line before every release would be cheaper, but it would add a dozen lines to each healthy shutdown and would still leave the reader to work out the durations.

The name of the present step alone can mislead. Suppose ending the sessions takes 4 s and the plugin server then needs more than the remaining 500 ms. Today the log has only the limit. With the present step alone it would blame the server. With the longest finished step as well, the error line says that the stop is at the plugin server and has been there for about 500 ms, and a warning adds that the sessions of the hosts service took about 4 s. When the stop hangs in its very first step there is no finished step, so `longest` stays null and the warning is not written.

For the fault, take a `Shutdown` that throws a `std::runtime_error` with the text "logout failed". The present lines log an ordinary stop. The new ones log an error that names the sessions of the hosts service, carries that text, and says that the rest is left to the end of the process. An exception of a type not derived from `std::exception` is reported as an unknown fault. I keep the decision not to release anything further after a throw. The destructor of the hosts service shuts it down too if that has not been done, and a second throw from inside a destructor would end the process on the spot.

The thread failure is solved by the same shared state. The `Wiring` now lives in `run`, and the thread receives only a copy of `body`, which holds a `shared_ptr` to it. If `std::thread` throws, that copy disappears but `run` still owns everything, so calling `body()` on the present thread performs the complete stop: sessions first, then the components in order. As before, this path has no time limit, because nobody is left to watch the clock.

There are a few races to consider. The stop may finish just after `WaitFor` gives up. The line then names the last step entered, which is harmless because the limit was in fact exceeded. The step names are string literals, so they can be read safely for as long as the process lives. In the orderly case the thread is joined before the state is read, and by then `wiring` is empty, either reset or given up, so the last `shared_ptr` to go releases nothing of weight.

What callers observe stays narrow. The healthy path still logs that the plugin stopped, and only when a hosts service had been created. The overdue message keeps its present wording and gains a parenthesis at the end, so anything that searches for the old sentence still finds it. The error that a run returns has nothing to do with these lines.

A test should pin down four things. A hosts service whose `Shutdown` throws must produce the error with the exception's text and no message of an ordinary stop. One whose `Shutdown` blocks past the limit must be named in the overdue line, without the warning about an earlier step. A healthy run must log as it does today. The release order deserves a check with components that record their destruction, because it is now written out by hand. The `NewHostsService` constructor is replaceable, so the first two cases need no real server. A failing thread start is hard to provoke, and I would rely on reading the code for that one.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/args.h"
@@ -30,7 +33,8 @@
 
 // How long an orderly stop may take. The hosts service logs its sessions out within a limit of
 // its own; whatever still runs after this (a component that broke its own limit) is left to
-// the end of the process, so the process always ends promptly.
+// the end of the process, so the process always ends promptly. The log then names the step the
+// stop was at.
 constexpr std::chrono::milliseconds kStopLimit{4500};
 
 // Threads of the I/O core's pool: the heartbeats' blocking steps (the signal to the hosts
@@ -42,10 +46,57 @@
 // How often the memory keeper looks for free memory the process holds (a look reads two figures).
 constexpr Duration kMemoryLook = std::chrono::milliseconds(500);
 
-// The long-lived components of one run. Members are released in reverse order: the tasks first
-// (they use the components), then the server (it waits for its handlers' tasks), the host-down
-// processor, the hosts service, the clients and the listener, and last the I/O core the
-// heartbeats ran on.
+// How far an orderly stop has come: written by the thread that stops, read by the one that
+// waits for it. Step names are string literals.
+class StopProgress {
+ public:
+  struct State {
+    const char* step = "start of the stop";  // the step entered last
+    Duration spent{0};                       // how long ago it was entered
+    const char* longest = nullptr;           // the longest step finished so far, if any
+    Duration longestTook{0};
+    bool failed = false;  // `step` ended with an exception, and the stop with it
+    std::string fault;    // its text
+  };
+
+  // The step before (if any) is finished, `step` begins.
+  void Enter(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (const Duration took = now - began_; entered_ && took > state_.longestTook) {
+      state_.longest = state_.step;
+      state_.longestTook = took;
+    }
+    entered_ = true;
+    state_.step = step;
+    began_ = now;
+  }
+
+  // The present step ended with an exception.
+  void Fail(const char* what) {
+    std::lock_guard<std::mutex> lk(mu_);
+    state_.failed = true;
+    state_.fault = what;
+  }
+
+  State Get() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    State s = state_;
+    s.spent = std::chrono::steady_clock::now() - began_;
+    return s;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  State state_;
+  bool entered_ = false;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The long-lived components of one run. They are released in the reverse order of the members:
+// the tasks first (they use the components), then the server (it waits for its handlers' tasks),
+// the broadcast loops and the checksum file, the host-down processor, the hosts service, the
+// clients and the listener, and last the I/O core the heartbeats ran on.
 struct Wiring {
   std::unique_ptr<reactor::Reactor> io;
   std::unique_ptr<MemoryKeeper> memory;
@@ -60,12 +111,63 @@
   // components they borrow.
   std::unique_ptr<broadcast::Scheduler> scheduler;
   std::unique_ptr<handler::PluginServerImpl> server;
-  TaskGroup tasks;
+  std::unique_ptr<TaskGroup> tasks = std::make_unique<TaskGroup>();
+
+  // Releases the components one by one, each named to `progress` before its release begins. The
+  // list is the reverse of the members above; a new member gets its line here too.
+  void Release(StopProgress& progress) {
+    auto drop = [&progress](const char* step, auto& part) {
+      if (!part) return;  // the start did not get that far
+      progress.Enter(step);
+      part.reset();
+    };
+    drop("tasks", tasks);
+    drop("plugin server", server);
+    drop("broadcast loops", scheduler);
+    drop("checksum file", checksumFile);
+    drop("host-down processor", hostDown);
+    drop("hosts service", hostsManager);
+    drop("web-function service", webFunction);
+    drop("agent client", agentClient);
+    drop("pipe listener", listener);
+    drop("probe client", probes);
+    drop("memory keeper", memory);
+    drop("I/O core", io);
+  }
+};
+
+// One stop in progress: what it releases and how far it has come. Shared by the stopping and the
+// waiting thread, since a stop that overruns its limit outlives the wait.
+struct StopRun {
+  std::unique_ptr<Wiring> wiring;
+  std::string tx;
+  StopProgress progress;
+
+  void Execute() {
+    try {
+      // The hosts service ends its tasks and logs out every vSphere session it holds (bounded
+      // by its own limit) before anything is released.
+      if (wiring->hostsManager) {
+        progress.Enter("sessions of the hosts service");
+        wiring->hostsManager->Shutdown(tx);
+      }
+      wiring->Release(progress);
+      wiring.reset();
+      return;
+    } catch (const std::exception& ex) {
+      progress.Fail(ex.what());
+    } catch (...) {
+      progress.Fail("unknown fault");
+    }
+    // A step that throws leaves the rest to the end of the process.
+    (void)wiring.release();
+  }
 };
 
 // The orderly stop of a run, on every way out of it (served to the end, failed, or interrupted
 // by a fault): cancels the shutdown and reload contexts, stops the hosts service, joins every
-// task and releases the components, all within kStopLimit.
+// task and releases the components, all within kStopLimit. A stop that overruns the limit or
+// breaks off is logged with the step it was at.
 class Stopper {
  public:
   Stopper(std::unique_ptr<Wiring>& w, CancelFunc cancel_shutdown, CancelHolder& reload_cancel, std::string tx)
@@ -81,31 +183,36 @@
     if (started) log.Info(tx_, "Stopping vmware plugin...");
 
     auto [stopped, markStopped] = WithCancel(Context::Background());
-    auto body = [markStopped = markStopped, tx = tx_](std::unique_ptr<Wiring> w) {
-      try {
-        // The hosts service ends its tasks and logs out every vSphere session it holds (bounded
-        // by its own limit) before anything is released.
-        if (w && w->hostsManager) w->hostsManager->Shutdown(tx);
-        w.reset();
-      } catch (...) {
-        // A release that throws leaves the rest to the end of the process.
-        (void)w.release();
-      }
+    auto run = std::make_shared<StopRun>();
+    run->wiring = std::move(w_);
+    run->tx = tx_;
+    auto body = [markStopped = markStopped, run] {
+      run->Execute();
       markStopped();
     };
     std::thread stopper;
     try {
-      stopper = std::thread(body, std::move(w_));
+      stopper = std::thread(body);
     } catch (...) {
-      body(std::move(w_));  // no thread to be had: stop here, without a limit
+      body();  // no thread to be had: `run` still owns everything; stop here, without a limit
     }
     if (stopped.WaitFor(kStopLimit)) {
       if (stopper.joinable()) stopper.join();
-      if (started) log.Info(tx_, "vmware plugin stopped");
+      if (const StopProgress::State s = run->progress.Get(); s.failed) {
+        log.Error(tx_, "", "vmware plugin stop broke off at %s; the rest is left to the end of the process: %s",
+                  s.step, s.fault);
+      } else if (started) {
+        log.Info(tx_, "vmware plugin stopped");
+      }
       return;
     }
-    log.Error(tx_, "", "vmware plugin did not stop within %v; the process ends regardless",
-              std::chrono::duration_cast<Duration>(kStopLimit));
+    const StopProgress::State s = run->progress.Get();
+    log.Error(tx_, "", "vmware plugin did not stop within %v; the process ends regardless (at %s for %v)",
+              std::chrono::duration_cast<Duration>(kStopLimit), s.step, s.spent);
+    // The step it is at may only have come too late: an earlier one may have used up the time.
+    if (s.longest) {
+      log.Warn(tx_, "The longest finished step of the stop was %s: %v", s.longest, s.longestTook);
+    }
     // The stop still runs on its own thread, which owns what it releases; the process ends
     // without waiting for it.
     if (stopper.joinable()) stopper.detach();
@@ -161,7 +268,7 @@
   w->hostDown = processors::NewHostDownProcessor()(cfg->AgentPath.Data, cfg->AgentPath.Registration,
                                                    cfg->AgentPath.Heartbeat, cfg->AgentPath.WebFunction,
                                                    *w->agentClient, nullptr);
-  w->tasks.Spawn([p = w->hostDown.get(), ctx = shutdown, q = w->hostsManager->Disconnected(), tx] {
+  w->tasks->Spawn([p = w->hostDown.get(), ctx = shutdown, q = w->hostsManager->Disconnected(), tx] {
     p->Handle(ctx, q, tx);
   });
 
